When a schema migration fails in SQLite, the error doesn't say which schema or version step broke, and errors from directly executed SQL don't name the database file. Include these details in the messages so a failed upgrade can be diagnosed. Error codes must stay unchanged.

In `migrate`, the migration function and the `PRAGMA user_version=` statement run with nothing around them that adds context, so a `SqliteError` leaves the lambda with whatever text it was thrown with. `exec` throws only SQLite's own message, or "SQLite error" when there is none. A failing script in a migration therefore produces a text that names neither the schema, nor the version, nor the file. The program migrates more than one schema, the preferences store among them, so such a message leaves the reader guessing.

Two pieces of information are missing, and each belongs where it is known. The path concerns any SQL that `exec` runs, so I append it there, in parentheses. The schema name and the version step are known only in `migrate`, so I catch `SqliteError` around the migration and the version pragma and throw a new one with a prefix. Putting the path in the `migrate` prefix instead would leave other `exec` failures anonymous, and it would probably repeat the path for errors from prepared statements, which I expect to carry it already.

Suppose the `preferences` schema is at version 0, its file is `/tmp/p.db`, and the first migration executes SQL on a missing table `items`. Today the message is "no such table: items". Afterwards it is "Migrating the preferences database from schema version 0 to 1 failed: no such table: items (/tmp/p.db)". Outside a migration, the same failing `exec` gives "no such table: items (/tmp/p.db)".

The new error must keep `e.code()`, because `isBusy()` depends on it. Exceptions of other types pass through untouched, since they are not SQLite failures. The throw stays inside the function given to `writeTransaction`, which by its contract rolls back when that function throws, and `++version` is still reached only after success. A test should run a migration with bad SQL and check the code, the schema name, both version numbers and the path in the message, and that `userVersion()` has not moved.

@@ -199,7 +199,8 @@
     // `sqlite3_free` of a null pointer does nothing.
     std::string message = error ? error : "SQLite error";
     sqlite3_free(error);
-    throw SqliteError(rc, message);
+    // SQLite's message does not say which file it concerns.
+    throw SqliteError(rc, message + " (" + m_path.toStdString() + ")");
   }
 }
 
@@ -247,9 +248,19 @@
       // Another process may have migrated between our read and our lock.
       version = userVersion();
       if (version >= known) return;
-      migrations[static_cast<std::size_t>(version)](*this);
-      const std::string pragma = "PRAGMA user_version=" + std::to_string(version + 1);
-      exec(pragma.c_str());
+      try {
+        migrations[static_cast<std::size_t>(version)](*this);
+        const std::string pragma = "PRAGMA user_version=" + std::to_string(version + 1);
+        exec(pragma.c_str());
+      } catch (const SqliteError& e) {
+        // Adds the step that failed; the code is kept, so that callers can still test `isBusy`.
+        const std::string step = QStringLiteral("Migrating the %1 database from schema version %2 to %3 failed: ")
+                                     .arg(schemaName)
+                                     .arg(version)
+                                     .arg(version + 1)
+                                     .toStdString();
+        throw SqliteError(e.code(), step + e.what());
+      }
       ++version;
     });
   }
